When the program ends, nothing tells the user that her settings, play history, shortcuts or calls for review could not be written, for example because the disk is full. The work is silently lost.

Each such file should be named on standard error. If she closed the window herself and there is a screen, she should also be able to have the saving tried again. A program ended by a signal must not wait for an answer. An empty tree, or one whose file was not trusted, is no failure. A start made during that question should bring it forward and open nothing. The exit code stays as it is.

SaveStores calls Save on the settings, the play history, the shortcuts and the hot lists, and drops all four return values. Its own return type is void, so Run cannot learn that anything went wrong. After QApplication::exec returns, Run closes the recording, calls SaveStores, saves the recent files and returns the result. A full disk and a perfect save therefore look exactly the same from outside.

The information already exists. CSettings::Save returns false when config.xml could not be written, and CTreeStore::Save returns false when its file cannot be written or stays locked. What is missing is someone who listens. This file owns the end of the program, so the listening belongs here and not in the stores.

A false result does not always mean a failure, though. CTreeStore::Save also returns false for an empty store, which deliberately leaves the previous file in place, and for a file that Load did not trust. The reason for the latter is kept in NotTrustedBecause, which is meant for the window that shows the store. Reporting either case at every exit would be noise. I therefore count a tree as unsaved only when Save fails, Entries is not empty and NotTrustedBecause is empty. The two trees share CTreeStore, so one small function serves both, and it needs the TreeStore.h include.

The history needs a similar guard. An empty history leaves its file alone, and the declaration does not say which value Save returns then. I ask GetCount after a failed Save and report the history only when it holds entries. I assume that a history with entries and nothing new to write returns true, which still has to be checked in CCallHistory::Save.

SaveStores then returns the paths of the files that failed. A path helps more than a word like "settings", because the user or an administrator can look at the folder it names. CSettings::GetConfigFilePath gives the path of her config.xml, and the history and the trees each have a FilePath. The order of the four saves stays the same.

Take a run in which config.xml cannot be written and the other three stores save normally. Under the present lines nothing is printed, and Run returns the result of exec, say 0. Under the new lines SaveStores returns a vector with one path, standard error gets "qortolvane: could not save " followed by that path, and Run still returns 0. With an empty shortcut tree and everything else written, the vector is empty and nothing is printed, as today.

Standard error alone is not enough for someone who starts the program from a desktop menu, so a box is needed as well. A box that only announces the loss would give her nothing to do, while a full disk or an unmounted folder is often quickly put right. I therefore offer Retry and Close. Retry simply runs SaveStores again. This is safe for the stores that succeeded: an unchanged tree leaves its file alone, the history adds only calls played since its last save, and the settings write the same values once more.

The box must not appear when nobody is there. CEndOnSignal exists so that a session ending with SIGTERM saves without asking anything, and a question at that moment would hold up the logout. After exec returns, frame.isVisible() separates the two cases: a window closed by its user is hidden, while one whose program was told to end is probably still shown. A minimized window also counts as visible in Qt, so it does not confuse the test. That the signal path leaves the window open has to be confirmed in CEndOnSignal. If it turned out to close the window, the box could appear at the end of a session.

If a signal arrives while the box is open, endOnSignal is still alive, because it is a local of Run. Its handler probably exits the event loops, the box's included. The box then returns something other than Retry and the loop ends. At that point every file that could be written has been written. For the same reason I move recentFiles.Save in front of the stores, so that the recent files do not depend on how long the box stays open.

The two messages that refuse a start already skip their box on the offscreen platform, each with its own comparison of platformName. The new question needs the same rule, and a third copy of that comparison could drift from the others. I put it in CanShowBoxes and let both refusals use it. Their texts, their output on standard error and their return value of 1 do not change.

The box also runs an event loop after the main one has ended, and instance is still listening during it. Without further care, a second start would reach the raise lambda, which would call RaiseWindow and OpenNamed on a window that is already closed. If that window was minimized when it was closed, RaiseWindow would even show it again. A flag set right after exec lets the lambda recognise this phase. It then brings the active modal box forward, names the paths it did not open on standard error, and returns.

I considered giving up the instance name before asking, so that a second start could run normally. That would let two copies save over the same config.xml, which is what the one-copy rule prevents. Keeping the name while the question is open is the safer choice, and the second start still ends as it does today when a running copy answers.

In the box I set the text format to plain, because QMessageBox otherwise guesses whether a text is rich text, and a path may contain anything. PathToQString keeps odd bytes in file names intact on the way there. On standard error the paths go through TerminalText, as the problems of named sources already do. Escape and the window's close button both count as Close, because Close is the only button with a reject role.

Tests should run offscreen, where no box can block them. One test makes the settings folder unwritable and expects its config.xml named on standard error with an unchanged exit code. A second empties a tree and expects no line about it. A third ends a normal run and expects no such line at all. The retry itself needs a real or virtual display: the test closes the window with the folder unwritable, makes it writable, chooses Retry and expects the file to be written. Sending SIGTERM in the same setting should end the program without a box.

@@ -14,6 +14,7 @@
 #include "review/CallHistory.h"
 #include "review/HotLists.h"
 #include "review/ShortCuts.h"
+#include "review/TreeStore.h"
 #include "shell/app/Branding.h"
 #include "shell/app/EndOnSignal.h"
 #include "shell/app/MainWindow.h"
@@ -60,12 +61,66 @@
     Singleton<CHotLists>::Instance()->Load();
 }
 
-void SaveStores()
-{
-    Singleton<CSettings>::Instance()->Save();
-    Singleton<CCallHistory>::Instance()->Save();
-    Singleton<CShortCuts>::Instance()->Save();
-    Singleton<CHotLists>::Instance()->Save();
+// Whether a box can be seen and answered: the offscreen platform shows none.
+bool CanShowBoxes()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+// Saves a tree; false only when its file should have been written and was not. An empty tree leaves
+// its file alone, and so does one whose file was not trusted (the window that shows it says so).
+bool SaveTree(CTreeStore& tree)
+{
+    return tree.Save() || tree.Entries().empty() || !tree.NotTrustedBecause().empty();
+}
+
+// Saves every store; the paths of the files that could not be written.
+std::vector<std::string> SaveStores()
+{
+    std::vector<std::string> unsaved;
+    if (!Singleton<CSettings>::Instance()->Save())
+        unsaved.push_back(CSettings::GetConfigFilePath(false, CSettings::kConfigFile));
+    const auto history = Singleton<CCallHistory>::Instance();
+    if (!history->Save() && history->GetCount() > 0)
+        unsaved.push_back(CCallHistory::FilePath());
+    const auto shortCuts = Singleton<CShortCuts>::Instance();
+    if (!SaveTree(*shortCuts))
+        unsaved.push_back(shortCuts->FilePath());
+    const auto hotLists = Singleton<CHotLists>::Instance();
+    if (!SaveTree(*hotLists))
+        unsaved.push_back(hotLists->FilePath());
+    return unsaved;
+}
+
+// True when the user wants the saving tried again; closing the box gives the changes up.
+bool AskToSaveAgain(const std::vector<std::string>& unsaved)
+{
+    QString files;
+    for (const std::string& path : unsaved)
+        files += QStringLiteral("\n") + PathToQString(path);
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(ShellText(IDS_PRODUCT_NAME));
+    box.setTextFormat(Qt::PlainText); // a path is never markup
+    box.setText(QStringLiteral("These files could not be saved:%1\n\n"
+                               "Try again? Otherwise what changed in them is lost.")
+                    .arg(files));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Saves the stores and names the files that could not be written; with mayAsk, the user can have
+// them tried again once she has put right what was in the way.
+void SaveStoresOrTell(bool mayAsk)
+{
+    for (;;) {
+        const std::vector<std::string> unsaved = SaveStores();
+        for (const std::string& path : unsaved)
+            std::fprintf(stderr, "qortolvane: could not save %s\n", TerminalText(path).c_str());
+        if (unsaved.empty() || !mayAsk || !CanShowBoxes() || !AskToSaveAgain(unsaved))
+            return;
+    }
 }
 
 void RaiseWindow(QWidget& window)
@@ -109,7 +164,7 @@
                                             "folder of yours that only you may enter.")
                                  .arg(ShellText(IDS_PRODUCT_NAME), why);
         std::fprintf(stderr, "qortolvane: %s\n", text.toLocal8Bit().constData());
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        if (CanShowBoxes())
             QMessageBox::critical(nullptr, ShellText(IDS_PRODUCT_NAME), text);
         return 1;
     }
@@ -133,7 +188,17 @@
     };
     if (const Answer answer = handOver(); answer != Answer::NoCopy)
         return answer == Answer::Refused ? 1 : 0;
-    const auto raise = [&frame](const std::vector<std::string>& othersNamed) {
+    bool ending = false;
+    const auto raise = [&frame, &ending](const std::vector<std::string>& othersNamed) {
+        if (ending) {
+            // Only the question about unsaved files is left: it comes forward, and the closed
+            // window opens nothing any more.
+            if (QWidget* question = QApplication::activeModalWidget())
+                RaiseWindow(*question);
+            for (const std::string& path : othersNamed)
+                std::fprintf(stderr, "qortolvane: not opened, the program is ending: %s\n", TerminalText(path).c_str());
+            return;
+        }
         RaiseWindow(frame);
         frame.OpenNamed(SortNamedSources(othersNamed, std::string()));
     };
@@ -146,7 +211,7 @@
                 = QStringLiteral("%1 cannot start: it cannot listen at %2 for later starts (%3).")
                       .arg(ShellText(IDS_PRODUCT_NAME), CSingleInstance::ServerName(), instance.ListenError());
             std::fprintf(stderr, "qortolvane: %s\n", text.toLocal8Bit().constData());
-            if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+            if (CanShowBoxes())
                 QMessageBox::critical(nullptr, ShellText(IDS_PRODUCT_NAME), text);
             return 1;
         }
@@ -177,9 +242,13 @@
     const CEndOnSignal endOnSignal;
 
     const int result = QApplication::exec();
+    ending = true;
     playback->CloseRecording();
-    SaveStores();
+    // Before the stores, which may ask: a session that ends meanwhile loses nothing more.
     recentFiles.Save();
+    // A window still shown was not closed by the user: a signal ends the program, and nobody may
+    // be there to answer.
+    SaveStoresOrTell(!frame.isVisible());
     return result;
 }
 
